The end-to-end launcher gives QEMU a passing verdict only when the loader returns status 1. A scenario in which the loader is supposed to refuse its options or end with an error therefore always counts as a failure, so such endings cannot be tested.

Let the second line of \launch.txt state the wanted status, for example `expect 0x8000000000000002`, also when the first line is empty. A malformed value after `expect ` must fail the run with a message, and a mismatch must print the wanted status. Files without such a line must keep their present verdict.

The verdict comes from one comparison at the end of efi_main: debug_exit receives 0 when status equals EXPECTED_LOADER_STATUS, and 1 otherwise. That constant is 1, and nothing in a scenario can change it. The launcher can therefore check that the loader ends in its usual way, but it cannot check that the loader ends in some other way on purpose. A loader that correctly rejects bad options and returns an error gets the same verdict as a loader that breaks.

The wanted status belongs to the scenario, because it depends on the options that the scenario passes. \launch.txt is already where those options are written, and the current code stops at the first newline, carriage return or zero byte and ignores the rest. That leaves the second line free. A second file would split one scenario over two places, and a compile-time constant would need a separate launcher binary for each expected ending. Leaving the comparison to the harness, which could read the printed exit status, would defeat the purpose of the exit code, since the launcher exists to deliver a verdict.

I want a keyword in front of the value and not a bare number. Today any text after the first line is harmless, so a file that happens to carry a remark there should go on working. With `expect ` as the required beginning, a second line of any other kind is still ignored and EXPECTED_LOADER_STATUS still applies. The price is that a misspelt keyword is ignored too. In that case the run falls back to status 1, and if the loader returns something else, the printed expectation of 0x1 shows that the line was not understood.

The value is written the way the launcher prints a status: 0x followed by hexadecimal digits. Someone who writes a new scenario can then copy the number from the exit status line of an earlier run. I accept digits in both cases, so it does not matter which case Print uses. EFI error codes have the top bit set, so the parser must fill the full width of EFI_STATUS. That is eight bytes on this x64 target, hence at most sixteen digits, and bounding the length means that the shift cannot lose any bits.

A malformed value must not fall back to the default. If `expect 0x8000000g` quietly became 1, a loader that returned 1 would pass a scenario that was meant to demand an error, and nobody would notice. So parse_status returns FALSE for a missing 0x prefix, for no digits, for too many digits and for any other character, including a trailing space. read_scenario then prints a message and calls debug_exit(1) before the loader is started. debug_exit does not return, so no further error path is needed there.

Finding the second line needs some care with line endings. The first line ends at `\n` or `\r`, and a file written with `\r\n` has both. I skip one `\r` if it is there and then one `\n` if it is there, which covers all three forms. If the first line ends at a zero byte or at the end of the data, neither is skipped, the second line has length 0, and it cannot match the keyword. A file that merely ends with a newline gives the same result, so the habit of editors that the old comment mentions stays harmless.

The same scan for the end of a line is now needed twice, so I move the loop into line_length, with the same three terminators and the same bound. The second call gets the remaining size, and when nothing remains it reads no byte at all. The result for the first line is the same number that the loop produces today.

The order inside read_scenario matters. It returns NULL as soon as the first line is empty, and that is a legitimate scenario: start the loader with no options. If the expectation were read after that check, a scenario without options could not state one. I therefore parse the second line before the check. For the same reason the default is stored at the very top, before LibOpenRoot, so that the early returns leave expected with a defined value. The function keeps returning the options and gets an output parameter for the status, which is less disruptive than a new structure for two values.

Take a file whose first line is `loader --bad` and whose second line is `expect 0x8000000000000002`, with a loader that returns 0x8000000000000002. Under the present lines the second line is ignored, the comparison with 1 fails, and debug_exit gets 1, which QEMU turns into exit code 3. Under the new lines expected holds 0x8000000000000002, the comparison succeeds, and debug_exit gets 0, so QEMU leaves with 1. If the loader returns 1 for the same file, the present verdict is a pass, while the new one is a failure.

In that last case the log should explain itself. The exit status line stays exactly as it is, because the harness may well search for it, and a separate line with the expected status follows it only on a mismatch. This means that a failing run without any expectation also gains one line, `launcher: expected 0x1`.

One limit remains in the meaning of the status. StartImage can itself return an error such as EFI_INVALID_PARAMETER without the loader having produced it, and the launcher cannot tell the two apart from the value alone. A scenario that expects such a code should probably also have the harness look for the loader's own message. I do not try to solve that here, since the status is all that StartImage gives back for this purpose.

The tests should pin down a file with one line and a loader status of 1, which must still pass, and the same file with an error status, which must still fail. They should also cover a matching and a differing expectation, an empty first line followed by an expectation, and `\r\n` endings. Finally, `expect 0x` and `expect 2` must each fail with the message about the malformed status, and an unrelated second line must leave the default of 1 in force.

@@ -3,17 +3,25 @@
  *
  * Installed as \EFI\BOOT\BOOTX64.EFI, so the firmware's boot manager starts
  * it on its own.  It starts \morvane.efi from the same volume with the load
- * options written in \launch.txt (one ASCII line, the first word playing
- * argv[0] as a shell would pass it), prints the status the loader returned,
- * and ends QEMU through the isa-debug-exit device so the harness gets a
- * verdict without waiting for a time-out.
+ * options written in \launch.txt (its first line, in ASCII, the first word
+ * playing argv[0] as a shell would pass it), prints the status the loader
+ * returned, and ends QEMU through the isa-debug-exit device so the harness
+ * gets a verdict without waiting for a time-out.
+ *
+ * A scenario in which the loader must not end in its usual way states the
+ * status it wants on the second line, written as the launcher prints it:
+ *     expect 0x8000000000000002
  */
 #include <efi.h>
 #include <efilib.h>
 
 #define DEBUG_EXIT_PORT 0xf4
-/* The status our loader returns when it ends: anything else is a failure. */
+/* The status our loader returns when it ends: anything else is a failure,
+ * unless the scenario states another one. */
 #define EXPECTED_LOADER_STATUS 1
+/* The beginning of a second line that states a status. */
+#define EXPECT_KEYWORD "expect "
+#define EXPECT_KEYWORD_LENGTH (sizeof(EXPECT_KEYWORD) - 1)
 #define MAX_OPTION_BYTES 4096
 
 /* QEMU leaves with the code (value << 1) | 1 once this byte is written. */
@@ -25,12 +33,49 @@
         __asm__ volatile("hlt");
 }
 
+/* Counts the bytes before the end of the line, of the text or of the data. */
+static UINTN line_length(const CHAR8 *text, UINTN size) {
+    UINTN length = 0;
+    while (length < size && text[length] != '\n' && text[length] != '\r' && text[length] != 0)
+        length++;
+    return length;
+}
+
+/*
+ * Reads a status written as 0x and hexadecimal digits, no more of them than
+ * an EFI_STATUS holds.  Returns FALSE for any other text.
+ */
+static BOOLEAN parse_status(const CHAR8 *text, UINTN length, EFI_STATUS *status) {
+    if (length < 3 || length > 2 + 2 * sizeof(EFI_STATUS) || text[0] != '0' || text[1] != 'x')
+        return FALSE;
+
+    EFI_STATUS value = 0;
+    for (UINTN i = 2; i < length; i++) {
+        UINTN digit;
+        if (text[i] >= '0' && text[i] <= '9')
+            digit = (UINTN)(text[i] - '0');
+        else if (text[i] >= 'a' && text[i] <= 'f')
+            digit = (UINTN)(text[i] - 'a') + 10;
+        else if (text[i] >= 'A' && text[i] <= 'F')
+            digit = (UINTN)(text[i] - 'A') + 10;
+        else
+            return FALSE;
+        value = (value << 4) | digit;
+    }
+    *status = value;
+    return TRUE;
+}
+
 /*
  * Reads the first line of \launch.txt into a pool buffer of UTF-16 characters,
- * terminated by a zero character.  Returns NULL when the file is absent or
- * empty, and the caller then passes no options at all.
+ * terminated by a zero character.  Returns NULL when the file is absent or its
+ * first line empty, and the caller then passes no options at all.  Stores in
+ * expected the status on the second line if it states one, and otherwise
+ * EXPECTED_LOADER_STATUS.
  */
-static CHAR16 *read_scenario(EFI_HANDLE device) {
+static CHAR16 *read_scenario(EFI_HANDLE device, EFI_STATUS *expected) {
+    *expected = EXPECTED_LOADER_STATUS;
+
     EFI_FILE_HANDLE root = LibOpenRoot(device);
     if (root == NULL)
         return NULL;
@@ -48,10 +93,23 @@
     if (EFI_ERROR(status))
         return NULL;
 
-    /* Only the first line counts: editors end files with a newline. */
-    UINTN length = 0;
-    while (length < size && bytes[length] != '\n' && bytes[length] != '\r' && bytes[length] != 0)
-        length++;
+    UINTN length = line_length(bytes, size);
+
+    /* The second line may well be empty: editors end files with a newline. */
+    UINTN second = length;
+    if (second < size && bytes[second] == '\r')
+        second++;
+    if (second < size && bytes[second] == '\n')
+        second++;
+    UINTN second_length = line_length(&bytes[second], size - second);
+    if (second_length >= EXPECT_KEYWORD_LENGTH &&
+        CompareMem(&bytes[second], EXPECT_KEYWORD, EXPECT_KEYWORD_LENGTH) == 0 &&
+        !parse_status(&bytes[second + EXPECT_KEYWORD_LENGTH],
+                      second_length - EXPECT_KEYWORD_LENGTH, expected)) {
+        Print(L"launcher: malformed expected status in \\launch.txt\n");
+        debug_exit(1);
+    }
+
     if (length == 0)
         return NULL;
 
@@ -74,7 +132,8 @@
         debug_exit(1);
     }
 
-    CHAR16 *options = read_scenario(self->DeviceHandle);
+    EFI_STATUS expected;
+    CHAR16 *options = read_scenario(self->DeviceHandle, &expected);
 
     EFI_DEVICE_PATH *path = FileDevicePath(self->DeviceHandle, L"\\morvane.efi");
     if (path == NULL) {
@@ -107,6 +166,9 @@
     status = BS->StartImage(child, NULL, NULL);
     Print(L"launcher: exit status 0x%lx\n", (UINT64)status);
 
-    debug_exit(status == EXPECTED_LOADER_STATUS ? 0 : 1);
+    if (status != expected)
+        Print(L"launcher: expected 0x%lx\n", (UINT64)expected);
+
+    debug_exit(status == expected ? 0 : 1);
     return status;
 }
